The simulated full disc in the print tests changes process-wide state and does not fully undo it. The file-size limit is restored, but SIGXFSZ stays ignored for the rest of the test process, so tests that run later depend on whether a full-disc case ran before them. Once the simulated full disc is gone, both must be as they were before, and a test should confirm it.

`FullDisc` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. The constructor saves the limit in `m_saved` and the destructor puts it back. It also calls `std::signal(SIGXFSZ, SIG_IGN)`, but it discards the returned handler, and the destructor does nothing about the signal. A single full-disc case therefore leaves the signal ignored until the process exits. A later test that passes a real file-size limit gets `EFBIG` instead of being ended by the signal, and that depends only on test order. Ignored signals also survive `exec`, so helper programs started afterwards, such as `pdftotext`, probably inherit the setting.

Suppose `SIGXFSZ` has its default action and a `FullDisc(600)` is created and destroyed. Today the soft limit goes from its old value to 600 and back, but the disposition goes from `SIG_DFL` to `SIG_IGN` and stays there. With the handler saved, the disposition returns to `SIG_DFL` together with the limit. If the signal is already ignored beforehand, it ends as `SIG_IGN` both today and after the change. This second example shows why I cannot simply write `SIG_DFL` in the destructor: that would override a choice made outside the class.

`std::signal` already returns the previous handler, so I keep that value in a member next to `m_saved` and pass it back in the destructor. `sigaction` would also preserve flags and a signal mask, but those only matter if something installs an elaborate handler for this particular signal, which I consider unlikely in a test process. Ignoring the signal once for the whole test program would be simpler still, but it would make permanent the very side effect I want to remove. Keeping it in the class ties the signal setting to the same lifetime as the limit.

The order in the destructor matters. The limit has to be restored first and the handler second. In the reverse order there would be a short interval in which the low limit still applies while the signal can already end the process. The constructor already has the safe order, since it ignores the signal before it lowers the limit, so I leave that order alone.

The test should pin down the restoration directly, starting once from `SIG_DFL` and once from `SIG_IGN`, so that neither leaving the signal ignored nor always resetting it to the default can pass. It reads the soft limit before, during and after a `FullDisc(600)`, expecting 600 while the object lives and the earlier value afterwards. `std::signal` can only report a disposition by replacing it, so the call that puts back the outer handler also yields what `FullDisc` left behind. I make the checks after the object is gone, because a failure message written to a redirected output file could otherwise hit the lowered limit itself.

@@ -241,16 +241,23 @@
     {
         // SIGXFSZ would end the process when a write passes the limit; ignoring it makes the write
         // fail with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_saved);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FullDisc() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // The limit goes back first: the signal may end the process again only once no write can
+    // meet the lowered limit.
+    ~FullDisc()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
 
 private:
     rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
 };
 
 // Hidden files are listed too, so a leftover temporary file with a leading dot is caught.
@@ -260,6 +267,30 @@
 }
 
 } // namespace
+
+// The limit and the signal are the whole process's: the tests that run later must find both as
+// they were.
+TEST_F(PrintRenderTest, FullDiscPutsBackTheLimitAndTheSignal)
+{
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(handler == SIG_IGN ? "signal ignored before" : "signal at its default before");
+        const auto outer = std::signal(SIGXFSZ, handler);
+        rlimit before{};
+        rlimit held{};
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        {
+            const FullDisc disc(600);
+            getrlimit(RLIMIT_FSIZE, &held);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        // Putting back the outer handler returns the one FullDisc left.
+        const auto left = std::signal(SIGXFSZ, outer);
+        EXPECT_EQ(held.rlim_cur, rlim_t(600));
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_TRUE(left == handler);
+    }
+}
 
 TEST_F(PrintRenderTest, PdfFileIsItsUsersAlone)
 {
